The slow-reload test for the vehicle locations page can pass without proving what it claims. Its last check on continued polling can already be true before the slow answer is released. The one-vehicle total can also come from a later poll instead of the delayed answer. Make the test fail if the delayed answer is lost or if polling stops after it. Hold the empty view to the same standard while a reload is slow, since no test covers that. The retry test should also count a second request that starts late. Page behaviour stays as it is.

The weak point is the end of slowReloadKeepsTheMapAndArrives. It waits for `w.answer.count() >= 3`, and its comment explains the three as the first load, the held request and at least one more. That sum only works if exactly one request has been made when the slow answer is installed. The world polls every 40 ms, and the test first waits for `settled()`, so further requests may well have gone out by then.

The test already allows for this in another place: it reads `before` from `w.answer.count()` instead of assuming 1. Suppose `before` is 2. The held request is then the third, and `count() >= 3` is true while that request is still waiting. After `slow->open()` the last wait returns at once, and a page that stops polling after a slow answer passes.

The check for the arrival has a similar gap. The test installs one response, `FakeResponse::json(fewer).heldBy(slow)`, and leaves it in place. PolledAnswer gives the same response to every later request, and an answer picked after its gate has opened goes out immediately. A total of `共 1 台设备` therefore shows that some request brought one vehicle, but not that the held one did.

As an example, take a page that throws away any answer slower than three beats and polls again. Today the held answer is dropped, the next beat fetches the same single vehicle through the open gate, the total becomes one, and the test passes. That is the failure the word Arrives in the test name should rule out.

There is a smaller uncertainty at the start of the hold. `before` is read and then the answer is replaced, and the handler runs on the server's own thread. A request that lands between those two statements gets the old five-vehicle answer but still makes `count() > before` true. The three beats can then start before anything is held. FakeServer reports held answers separately through `heldAnswers()`, so waiting for that to be above zero tests the condition the comment describes.

My solution is a second gate. Once the one-vehicle request is held, I make the next answer the five-vehicle fleet, held by a gate of its own. The request already waiting keeps the response it was given, because the handler returns that response by value. Only the held request can then produce a total of one, and whatever the page asks next cannot replace that total until the second gate opens.

I considered keeping one gate and only replacing 3 with the count at the moment of opening plus one. That would repair the polling check but leave the arrival check ambiguous. I also considered switching to an ungated five-vehicle answer after the hold. The one-vehicle total could then last only a few milliseconds if a beat fell just after the arrival, and a wait that samples the page could miss it. Holding the second answer removes that race.

With the new sequence, take the same start of two requests. The held request makes the count 3, and `held` records 3. Three beats pass, the count must still be 3 and the page must still say five. After `slow->open()` the total has to become one, and then the count has to exceed 3, which only a request made after the hold can do. Opening the second gate must bring the total back to five.

For the page that discards slow answers, the outcome changes. The one-vehicle answer is lost, the following request waits at the second gate, and the total stays at five until the wait for one vehicle times out. A page that stops polling passes the arrival check but fails at `count() > held`.

While the second answer is held, the page is stable, so I can also check the map's own count and the two engine counts for the single vehicle. It has no `engine_rpm`, and markersAndCounts already treats a vehicle without engine speed as idle. The expected values are therefore one vehicle on the map, none running and one idle. The two blanks at the end of the running text stay, because they belong to the label.

The empty view deserves the same check. AsyncView keeps the old value on screen while a query reloads, and an empty list is a value like any other. The new case starts from the empty list, holds a one-vehicle answer over three beats, and requires the data state and the empty view at every look. It reads that flag before opening the gate, because the arriving vehicle rightly ends the empty view. It then uses the second gate in the same way.

Two tests now share these steps, so they belong in LocationsPageWorld: installing a held answer, waiting until a request is held, and letting three beats pass while looking at the page. The check that the beat timer exists moves into the last of these, which returns false without one, so a missing timer still fails the test. The single-vehicle list becomes a constant next to `kFleet`.

In failureThenRetry the count is compared with `before + 1` as soon as the map is visible. A duplicate request that starts slightly later would not be counted yet. Calling `settled()` first lets outstanding work finish, so if `before` is 1, a late second fetch gives 3 instead of the expected 2. The page's beat is 10 s in that test, so it should not add a request during this short wait.

`oneAtATime()` stays as the last check in the slow test. The second gate does not disturb it: the handler looks for earlier gates that are still closed, and the first gate is open before a correct page asks again. If the page did overlap its requests, the second one would arrive while the first gate is closed and would be recorded. Both gates are opened before a passing test ends, so no answer is left held at teardown.

@@ -45,6 +45,10 @@
     {"id":4,"plate_number":"演A·00004","gps_lat":39.63,"gps_lng":109.96,"engine_rpm":-1},
     {"id":5,"plate_number":"演A·00005","gps_lat":39.64,"engine_rpm":650}
 ])");
+
+// One idle vehicle instead of five, so the total text shows which answer is on the page.
+const QByteArray kOneVehicle =
+    positions(R"([{"id":1,"plate_number":"演A·00001","gps_lat":39.62,"gps_lng":109.98}])");
 
 // Members are declared in the order they depend on each other. The page is last, since it needs
 // the store, which needs the context, which needs the server's address.
@@ -86,6 +90,30 @@
     // The label must exist: ask for a count after the page has shown its data.
     QString text(const char* objectName) const { return page->findChild<QLabel*>(objectName)->text(); }
     bool showsMap() const { return page->mapPanel()->isVisible(); }
+
+    // Requests from now on are answered with `body`, but not before the returned gate opens. A
+    // request that is already held keeps the answer and the gate it was given.
+    std::shared_ptr<FakeGate> holdNext(const QByteArray& body)
+    {
+        const auto gate = FakeGate::create();
+        answer.set(FakeResponse::json(body).heldBy(gate));
+        return gate;
+    }
+    // True once the server holds an answer back. A request that still met the answer before it
+    // does not count. `look` runs at every check of the wait, here and in passBeats().
+    bool waitUntilHeld(const std::function<void()>& look) const
+    {
+        return server.waitFor([&] { look(); return server.heldAnswers() > 0; });
+    }
+    // Lets three beats of the polling pass; false when the page has no beat or it stands still.
+    bool passBeats(const std::function<void()>& look) const
+    {
+        auto* beat = page->autoRefresh()->findChild<InterfaceTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!beat)
+            return false;
+        QSignalSpy beats(beat, &InterfaceTimer::timeout);
+        return server.waitFor([&] { look(); return beats.count() >= 3; });
+    }
 };
 
 } // namespace
@@ -95,6 +123,7 @@
 private Q_SLOTS:
     void markersAndCounts();
     void emptyAnswerThenPositionsArrive();
+    void slowReloadKeepsTheEmptyView();
     void failureThenRetry();
     void slowReloadKeepsTheMapAndArrives();
 };
@@ -140,6 +169,36 @@
     QCOMPARE(w.text("totalCount"), QString("共 5 台设备"));
 }
 
+// The empty view has to outlast a slow answer as the map does: neither the loading state nor a
+// second request may come while the answer is held.
+void VehicleLocationsPageTest::slowReloadKeepsTheEmptyView()
+{
+    LocationsPageWorld w(FakeResponse::json(positions("[]")), 40ms);
+    QVERIFY(w.settled());
+    bool left = false;
+    const auto look = [&] {
+        left = left || w.area()->state() != AsyncView::State::Data || !w.page->isShowingEmpty();
+    };
+    const auto slow = w.holdNext(kOneVehicle);
+    QVERIFY(w.waitUntilHeld(look));
+    // Later requests wait at a second gate, so one vehicle can only come from the held request.
+    const int held = w.answer.count();
+    const auto next = w.holdNext(kFleet);
+    QVERIFY(w.passBeats(look));
+    // Asked before the gate opens, because the arriving vehicle rightly ends the empty view.
+    QVERIFY(!left);
+    QCOMPARE(w.answer.count(), held);
+
+    slow->open();
+    QVERIFY(w.server.waitFor([&] { return w.showsMap(); }));
+    QVERIFY(!w.page->isShowingEmpty());
+    QCOMPARE(w.text("totalCount"), QString("共 1 台设备"));
+    // The beat goes on after the slow answer and brings the whole fleet.
+    next->open();
+    QVERIFY(w.server.waitFor([&] { return w.text("totalCount") == u"共 5 台设备"; }));
+    QVERIFY(w.answer.oneAtATime());
+}
+
 void VehicleLocationsPageTest::failureThenRetry()
 {
     LocationsPageWorld w(FakeResponse::drop()); // the beat is far off: only the button fetches
@@ -163,6 +222,9 @@
     const int before = w.answer.count();
     QTest::mouseClick(retry, Qt::LeftButton);
     QVERIFY(w.server.waitFor([&] { return w.showsMap(); }));
+    // Counted only when the requests have come to rest, so that a second one that starts late is
+    // counted too.
+    QVERIFY(w.settled());
     QCOMPARE(w.answer.count(), before + 1);
     // A successful load must also clear the old error text, not just cover it with the map.
     QVERIFY(w.page->errorText().isEmpty());
@@ -172,33 +234,42 @@
 {
     LocationsPageWorld w(FakeResponse::json(kFleet), 40ms);
     QVERIFY(w.settled());
-    // One vehicle instead of five, so the total text shows which answer is on the page.
-    const QByteArray fewer = positions(R"([{"id":1,"plate_number":"演A·00001","gps_lat":39.62,"gps_lng":109.98}])");
     // The answer is held over several of the 40 ms beats.
-    auto* beat = w.page->autoRefresh()->findChild<InterfaceTimer*>(QString(), Qt::FindDirectChildrenOnly);
-    QVERIFY(beat);
-    const auto slow = FakeGate::create();
-    const int before = w.answer.count();
-    w.answer.set(FakeResponse::json(fewer).heldBy(slow));
+    const auto slow = w.holdNext(kOneVehicle);
     bool flickered = false;
     // Runs inside each wait below, because a brief return to the loading state would be gone by
     // the end. Once set, the flag stays set.
     const auto look = [&] { flickered = flickered || w.area()->state() != AsyncView::State::Data || !w.showsMap(); };
-    // Waits until the held request has reached the server; only then do the beats counted next
-    // fall into the time it is open.
-    QVERIFY(w.server.waitFor([&] { look(); return w.answer.count() > before; }));
-    QSignalSpy beats(beat, &InterfaceTimer::timeout);
+    // Waits until the server holds the request; only then do the beats counted next fall into the
+    // time it is open.
+    QVERIFY(w.waitUntilHeld(look));
+    // Later requests get the five vehicles again, behind a second gate. A total of one can then
+    // come from the held request alone, and it stays until that gate opens.
+    const int held = w.answer.count();
+    const auto next = w.holdNext(kFleet);
     // Three beats pass, about 120 ms, while the answer is held back.
-    QVERIFY(w.server.waitFor([&] { look(); return beats.count() >= 3; }));
+    QVERIFY(w.passBeats(look));
+    QCOMPARE(w.answer.count(), held);
+    QCOMPARE(w.text("totalCount"), QString("共 5 台设备"));
     slow->open();
     QVERIFY(w.server.waitFor([&] {
         look();
         return w.text("totalCount") == u"共 1 台设备";
     }));
+    // Polling has to go on after the slow answer. Counted from the held request, since the beat
+    // may have sent any number before it.
+    QVERIFY(w.server.waitFor([&] { look(); return w.answer.count() > held; }));
+    // That request waits at the second gate, so everything on the page is from the slow answer.
+    QCOMPARE(w.text("totalCount"), QString("共 1 台设备"));
+    QCOMPARE(w.page->mapPanel()->countText(), QString("1 辆车在线"));
+    QCOMPARE(w.text("runningCount"), QString("在线: 0 台  "));
+    QCOMPARE(w.text("idleCount"), QString("待机: 1 台"));
+    next->open();
+    QVERIFY(w.server.waitFor([&] {
+        look();
+        return w.text("totalCount") == u"共 5 台设备";
+    }));
     QVERIFY(!flickered);
-    // The first load, the held request and at least one more: polling has to go on after the slow
-    // answer.
-    QVERIFY(w.server.waitFor([&] { return w.answer.count() >= 3; }));
     // Asked last, so that it covers the beats during the hold, when a second request could have
     // overlapped the open one.
     QVERIFY(w.answer.oneAtATime());
